A waypoint name can hold a letter typed as a base letter followed by combining marks. If the system's 8-bit character set holds that composed letter but not its capital, upper-casing turns it into something that goes out as "?". For example, "y" plus a combining diaeresis is lost on an ISO 8859-1 system, although the single character "ÿ" already survives there. Such a letter should stay as typed, just as the precomposed one does, so that the receiver gets the same name whichever way it was entered. The length of the text must still not change.

The rule in capitalFits is sound: if the 8-bit set lacks the capital but holds the letter, the letter stays as it is. The weakness is what the rule looks at. It sees one QChar, or one surrogate pair, and nothing that follows. The bytes, however, come from platform::toEightBit, which puts the text into its composed form (NFC) first. A base letter and the mark after it can therefore become a single character that the rule has never considered.

The first condition makes this certain for the common case. A capital below 0x80 is accepted at once, and the capital of a plain "y" is "Y", which is 0x59. That shortcut is right for a bare letter, but it is wrong as soon as a combining diaeresis comes next. "Y" with that mark composes to U+0178, which ISO 8859-1 does not have.

Take the name "zoy" followed by U+0308 on a system that uses ISO 8859-1. At present it becomes "ZOY" followed by U+0308, and the converted bytes are 5A 4F 3F, so the last letter is a question mark. With the marks taken into account, the "y" stays small, the result is "ZOy" followed by U+0308, and the bytes are 5A 4F FF. The precomposed spelling with U+00FF gives those same three bytes today, so the two spellings finally agree. The wrong byte is easy to miss, because the checksum is taken over the converted bytes and so matches the question mark as well.

The obvious alternative is to compose the whole name before upper-casing it. I don't want that, because toUpperKeepingLength promises a result as long as its input, and composing shortens the text. It would also rewrite letters that have no problem at all. Deciding with the marks in view, while still writing one output unit for each input unit, keeps the promise and leaves the marks themselves where they were typed.

So capitalFits gets the text that follows the letter and makes two checks. The first is today's check on the letter alone. The second applies only when combining marks follow: it puts the same marks after the letter and after the capital, and refuses the capital if the set holds the marked letter but not the marked capital. The whole run of marks has to be used, not just the first one. In the Greek code page 1253, "ι" with a diaeresis and an acute is one character that the set holds, while its capital form has no single character and leaves the acute over.

The first check must stay, and it cannot simply be replaced by the second. If "ÿ" is followed by an acute accent, ISO 8859-1 does not hold the marked letter as a whole, so the second check alone would accept the capital and lose the letter too. With the first check in front, "ÿ" is kept as it is now and only the accent goes out as "?". Ordinary accents are unaffected: "e" followed by U+0301 still becomes "E" followed by U+0301, because ISO 8859-1 holds "É".

The comparison of letter and capital moves to the front, which does not alter any answer, since either condition was enough to accept the capital. It does save work, because a mark is normally its own capital. Handing over the following text and collecting its marks only after that comparison means that a long run of marks is not scanned again from each of its members. The surrogate branch passes its following text as well, so that there is one rule for both. For those letters I expect no difference in practice, because an ordinary ANSI code page probably holds none of them.

The fix depends on platform::holdsInEightBit answering for the composed text. Its contract says that toEightBit gives no "?" when it returns true, and toEightBit composes, so it probably composes as well, but that has to be checked. The signature of toUpperKeepingLength stays the same. The code that reads names back from the receiver and the code that prepares receiver names both call it too, so they get the same spelling as the sentence.

A test should pin down that "y" with U+0308 comes back unchanged under ISO 8859-1, and that the converted sentence has the byte FF and no question mark. It should also cover "e" with U+0301 becoming a capital, "ÿ" followed by an acute staying small, and a marked letter at the very end of the text, where nothing follows the last mark. Expectations for "y" have to depend on the platform, because code page 1252 does hold "Ÿ" and the capital is right there.

@@ -8,12 +8,40 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The combining marks that the text starts with; they belong to the letter before it.
+QStringView leadingMarks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isMark())
+        ++count;
+    return text.first(count);
+}
+
+QString withMarks(QStringView letter, QStringView marks)
+{
+    QString marked = letter.toString();
+    marked.append(marks);
+    return marked;
+}
+
 // A capital that the 8-bit set cannot hold would go out as "?", where the letter as typed would
 // have fitted ("ÿ" in ISO 8859-1, "µ" in code page 1252): then the letter stays as it is.
-bool capitalFits(QStringView letter, QStringView capital)
+// The bytes are taken from the composed text, so the marks at the start of the following text
+// count too: "y" and a combining diaeresis go out as the one byte of "ÿ", but in ISO 8859-1 "Y"
+// and the same mark would go out as "?".
+bool capitalFits(QStringView letter, QStringView capital, QStringView following)
 {
-    return capital.front().unicode() < 0x80 || letter == capital ||
-           platform::holdsInEightBit(capital) || !platform::holdsInEightBit(letter);
+    if (letter == capital)
+        return true;
+    if (capital.front().unicode() >= 0x80 && !platform::holdsInEightBit(capital) &&
+        platform::holdsInEightBit(letter))
+        return false;
+
+    const QStringView marks = leadingMarks(following);
+    if (marks.isEmpty())
+        return true;
+    return platform::holdsInEightBit(withMarks(capital, marks)) ||
+           !platform::holdsInEightBit(withMarks(letter, marks));
 }
 
 } // namespace
@@ -29,13 +57,16 @@
             const QChar capital[] = {QChar::highSurrogate(mapped), QChar::lowSurrogate(mapped)};
             // Keep the pair as it was if its upper case would change the length.
             const bool paired = QChar::requiresSurrogates(mapped) &&
-                                capitalFits(text.sliced(i, 2), QStringView(capital, 2));
+                                capitalFits(text.sliced(i, 2), QStringView(capital, 2),
+                                            text.sliced(i + 2));
             *out++ = paired ? capital[0] : c;
             *out++ = paired ? capital[1] : text[i + 1];
             ++i;
         } else {
             const QChar capital = c.toUpper();
-            *out++ = capitalFits(QStringView(&c, 1), QStringView(&capital, 1)) ? capital : c;
+            const bool fits = capitalFits(QStringView(&c, 1), QStringView(&capital, 1),
+                                          text.sliced(i + 1));
+            *out++ = fits ? capital : c;
         }
     }
     return upper;
